The per-tool gradient test reads a full grid of surface pixels even though it only needs to know whether one of them shows the run. It does this even where no area is enclosed and the result goes unused. Make this check cheaper without weakening it.

After each gradient is made, the test takes a picture with `bildschirm()` and visits every third pixel of every third row, adding to `farbig` whenever red is above 100 and green below 60. The only use of that number is `EXPECT_GT(farbig, 0)`, so everything read after the first match is wasted. The picture and the loop also come before `if (f.sichtbar)`. A gradient that encloses no area therefore pays for the whole scan, and its count is then ignored. `bildschirm()` in the fixture returns a copy of the surface image, so that case also pays for a copy it does not need.

I move the scan into a small function, `zeigt_verlauf`, which returns true at the first matching pixel, and I call it only under `f.sichtbar`. Leaving a nested loop early is simplest with a return, which is why I prefer a function to a flag tested in both loop headers. Reading whole rows through `constScanLine` would make each read cheaper, but it ties the test to one pixel format or needs a conversion first. Stopping early saves most of the work, so I keep `pixel()`.

Take a 900 by 600 picture whose first matching pixel on the grid is at x 102, y 102. The present loop makes 300 times 200, that is 60,000 reads, and passes with some positive count. The new function reads 34 full rows of 300 pixels and then 35 pixels of the next row, so it returns true after 10,235 reads. With `sichtbar` false, the present code makes the same 60,000 reads for nothing, while the new code takes no picture at all.

The check stays equally strict, because the grid and both colour limits are the same, and a count above 0 means exactly that at least one pixel matches. A picture without a match is still read to the end and still fails. The failure message loses nothing useful, since the count it printed could only be 0. This is test code whose outcome stays the same, so the existing cases pin it down and no new case is needed.

@@ -49,6 +49,19 @@
 }
 
 using Punkte = std::vector<std::pair<double, double>>;
+
+// Whether the picture shows a colour of the run near its red end: looks at every third pixel
+// of every third row, up to the first that does.
+bool zeigt_verlauf(const QImage &bild)
+{
+    for (int y = 0; y < bild.height(); y += 3)
+        for (int x = 0; x < bild.width(); x += 3) {
+            const QRgb p = bild.pixel(x, y);
+            if (qRed(p) > 100 && qGreen(p) < 60)
+                return true;
+        }
+    return false;
+}
 
 const std::vector<Fall> &faelle()
 {
@@ -203,15 +216,8 @@
     EXPECT_EQ(aktuelle_phase(), 1);
     f.pruefen(i, punkte(i));
     // Drawn at once: the surface shows colours of the run.
-    const QImage bild = bildschirm();
-    int farbig = 0;
-    for (int y = 0; y < bild.height(); y += 3)
-        for (int x = 0; x < bild.width(); x += 3) {
-            const QRgb p = bild.pixel(x, y);
-            farbig += qRed(p) > 100 && qGreen(p) < 60;
-        }
     if (f.sichtbar)
-        EXPECT_GT(farbig, 0);
+        EXPECT_TRUE(zeigt_verlauf(bildschirm()));
 
     rueckgaengig();
     fenster->Figurzeichnen();
